The tests for variable-length and fixed-width numbers let wrong results through. The refusal checks for ConvertToBytes pass on any VbError, although a value that does not fit must raise error 5. The byte count from TicksFromVarLen is checked only for reads starting at position 1, where the count equals the position of the last byte read, so mixing the two up goes unnoticed. Make these checks fail on the wrong error number and the wrong count. Also cover the largest values each width accepts, values beyond 32 bits, and quantities read further into the text.

The fault is in what the checks accept, not in the functions they exercise. The three refusals at the end of the ConvertToBytes test are written as EXPECT_THROW with VbError as the type. VbError is the class for every run-time error, and the number it carries tells one from another. ConvertToBytes promises error 5 for a value that does not fit, which is err::InvalidCall, and these checks never look at that number.

Take ConvertToBytes(65536, 2) as an example. If the function raised err::Overflow, which is 6, the present line would still pass, because a VbError did arrive. Comparing the number gives 6 against an expected 5, so the same mistake fails. Overflow is also a plausible mistake here, since it is the number the 16-bit and 32-bit conversions CInt and CLng use for a value outside their range.

The VarLenEncode refusal test already compares the number, through a try block, an ADD_FAILURE and a catch. I could copy that shape into the ConvertToBytes test, but then two loops would carry the same control flow. The copy would also inherit a small awkwardness: when the number is wrong, the EXPECT_EQ inside the catch does not say which value was being tried.

I therefore prefer a small helper, ErrorRaisedBy, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. None of the err constants is 0, so a missing refusal cannot be mistaken for a real error. Each refusal becomes one EXPECT_EQ against err::InvalidCall, with the value in the failure message. An exception of any other type still escapes the helper and fails the test, as it does with the present catch clause.

With the helper in place, the choice of refused values deserves a second look. The present ConvertToBytes refusals try 65536 in width 2, and -1 and 2^31 in width 4. Width 1 also means two bytes and width 3 also means four, so each upper limit should be refused under both spellings of the width. A negative value should be refused in two bytes as well as in four.

Values beyond 32 bits matter for a different reason. The parameter is a std::int64_t, and a range check made after cutting the value to 32 bits would be wrong in a way that 2^31 does not reveal, because 2^31 cut to a signed 32-bit integer is negative and is refused anyway. 2^32 cut the same way is 0, which would come back as four zero bytes. Trying 2^32 in both widths closes that hole.

The same thought applies to VarLenEncode. It already tries 2^40, whose low 32 bits are 0. I add -2^40, whose low 32 bits are also 0, and 2^32 + 1, which becomes 1 when cut. All of them lie outside 0..kVarLenMax, so error 5 follows from the declared range.

A refusal test means little unless the neighbouring accepted value is pinned too. For four bytes the largest accepted value is 2^31-1, which must give 7F FF FF FF, and I check it in widths 4 and 3. For two bytes I add 65535 in width 1, and 0 as the lower limit in both sizes. 65536 in width 3 must give 00 01 00 00, which shows that the two-byte limit is not applied to the wider form. The comment that opens the test says that out-of-range values throw there, and since the refusals move to a test of their own, that sentence has to change as well.

The second weakness is the count from TicksFromVarLen. In the encoding table each encoding is read back from position 1 and n is compared with its length. At position 1 the number of bytes read and the 1-based position of the last byte read are the same number. A reader that stored the position instead of the count would pass. It matters to any caller that advances by the count.

For 480 the bytes are 0x83, 0x60. Read at position 1, the count is 2 and the last position is also 2, so the present check cannot separate them. Put one 0x55 before the two bytes and one after, and read at position 2: the value is still 480 and the count is still 2, but the last position is 3. A reader with the mix-up then reports 3 and fails. I keep the read at position 1, which has nothing after the quantity, and repeat the read with one and with five bytes in front for every entry of the table.

The limit of four bytes has the same blind spot. With 0x20, then four bytes of 0xFF, then 0x7F, a read at position 2 must give 0x0FFFFFFF and a count of 4. A reader that stopped at the fourth byte of the text, instead of after four bytes of the quantity, would take only three of them and return 0x1FFFFF.

The text can also run out in the middle of a quantity. The present case reads a lone 0x81 at position 1 and expects 128 with a count of 2. I add the same ending behind a leading byte, and three bytes of 0xFF, where the fourth byte counts as 0. That gives 0x0FFFFF80 with a count of 4, so the missing byte has to shift the groups already read. I do not add a read that starts wholly past the end, because nothing here depends on it.

Two details keep these checks honest. n goes back to 0 before each new read, because otherwise a count left from the previous case could satisfy the next one. The failure messages carry the bytes and position, or the value and width, since a loop over a table otherwise hides which entry is wrong. The expectations all follow from the declared contracts of the functions, so no program code has to change.

@@ -13,6 +13,17 @@
 
 using test::B;
 using test::Hex;
+
+// The number of the run-time error call raises, 0 when it raises none: a check
+// then names the error it expects, and not only that there is one.
+template <class Call> int ErrorRaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Bytes put through the buffer in runs of every length, from every starting
 // room, come out as they went in: growing keeps what was put, a patch lands
@@ -90,34 +101,64 @@
         // Positions are 1-based, and n receives the number of bytes consumed.
         EXPECT_EQ(TicksFromVarLen(c.bytes, 1, &n), c.value);
         EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
-    }
-}
-
-// Each of these three values must throw VbError with InvalidCall; ADD_FAILURE is reached only if
-// no exception is thrown.
+        // The same bytes further on, between others: n is still the number of bytes consumed,
+        // which is no longer the position of the last one.
+        for (int before : {1, 5}) {
+            const std::string buf = std::string(before, '\x55') + c.bytes + '\x55';
+            n = 0;
+            EXPECT_EQ(TicksFromVarLen(buf, before + 1, &n), c.value) << before;
+            EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.value << " " << before;
+        }
+    }
+}
+
+// Each of these values must throw VbError with InvalidCall. Cut to 32 bits, 2^32 + 1 is 1 and
+// both 2^40 and -2^40 are 0, so a range check made after such a cut would let them pass.
 TEST(VarLenEncode, RefusesWhatItCannotHold) {
-    for (std::int64_t bad : {std::int64_t{-1}, kVarLenMax + 1, std::int64_t{1} << 40}) {
-        try {
-            VarLenEncode(bad);
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), err::InvalidCall);
-        }
+    for (std::int64_t bad : {std::int64_t{-1}, -(std::int64_t{1} << 40), kVarLenMax + 1,
+                             (std::int64_t{1} << 32) + 1, std::int64_t{1} << 40}) {
+        EXPECT_EQ(ErrorRaisedBy([&] { VarLenEncode(bad); }), err::InvalidCall) << bad;
     }
 }
 
 TEST(ConvertToBytes, BigEndianInTwoOrFourBytes) {
-    // Here sizes 4 and 3 give four bytes and sizes 2 and 1 give two; values outside the width,
-    // negative values and 2^31 throw.
+    // Here sizes 4 and 3 give four bytes and sizes 2 and 1 give two; the values that do not fit
+    // are in the next test.
     EXPECT_EQ(Hex(ConvertToBytes(6, 4)), "00 00 00 06");
     EXPECT_EQ(Hex(ConvertToBytes(6, 3)), "00 00 00 06");
     EXPECT_EQ(Hex(ConvertToBytes(1, 2)), "00 01");
     EXPECT_EQ(Hex(ConvertToBytes(480, 1)), "01 E0");
     EXPECT_EQ(Hex(ConvertToBytes(65535, 2)), "FF FF");
     EXPECT_EQ(Hex(ConvertToBytes(0x12345678, 4)), "12 34 56 78");
-    EXPECT_THROW(ConvertToBytes(65536, 2), VbError);
-    EXPECT_THROW(ConvertToBytes(-1, 4), VbError);
-    EXPECT_THROW(ConvertToBytes(std::int64_t{1} << 31, 4), VbError);
+    // The limits themselves fit, and 65536, one too many for two bytes, fits in four.
+    EXPECT_EQ(Hex(ConvertToBytes(0, 4)), "00 00 00 00");
+    EXPECT_EQ(Hex(ConvertToBytes(0, 2)), "00 00");
+    EXPECT_EQ(Hex(ConvertToBytes(0x7FFFFFFF, 4)), "7F FF FF FF");
+    EXPECT_EQ(Hex(ConvertToBytes(0x7FFFFFFF, 3)), "7F FF FF FF");
+    EXPECT_EQ(Hex(ConvertToBytes(65535, 1)), "FF FF");
+    EXPECT_EQ(Hex(ConvertToBytes(65536, 3)), "00 01 00 00");
+}
+
+// Each value is outside the range of its width and must throw VbError with InvalidCall. 2^32 is 0
+// when cut to 32 bits, so it must be refused before any such cut.
+TEST(ConvertToBytes, RefusesWhatDoesNotFitTheWidth) {
+    struct Case {
+        std::int64_t value;
+        int width;
+    } cases[] = {
+        {65536, 2},
+        {65536, 1},
+        {-1, 2},
+        {-1, 4},
+        {std::int64_t{1} << 31, 4},
+        {std::int64_t{1} << 31, 3},
+        {std::int64_t{1} << 32, 4},
+        {std::int64_t{1} << 32, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorRaisedBy([&] { ConvertToBytes(c.value, c.width); }), err::InvalidCall)
+            << c.value << " in width " << c.width;
+    }
 }
 
 TEST(TicksFromVarLen, ReadsAtAPositionAndStopsAfterFourBytes) {
@@ -135,5 +176,27 @@
     EXPECT_EQ(n, 2);
 }
 
+// The limit of four bytes and the count run from where the quantity starts, not from the start of
+// the text; a text that ends early is read on as zeros.
+TEST(TicksFromVarLen, CountsFromWhereTheQuantityStarts) {
+    struct Case {
+        std::string bytes;
+        int position;
+        std::int32_t value;
+        int count;
+    } cases[] = {
+        {B({0x20, 0x81, 0x70, 0x55}), 2, 240, 2},
+        {B({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 2, 0x0FFFFFFF, 4},
+        {B({0x20, 0x81}), 2, 128, 2},
+        {B({0xFF, 0xFF, 0xFF}), 1, 0x0FFFFF80, 4},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        EXPECT_EQ(TicksFromVarLen(c.bytes, c.position, &n), c.value)
+            << Hex(c.bytes) << " at " << c.position;
+        EXPECT_EQ(n, c.count) << Hex(c.bytes) << " at " << c.position;
+    }
+}
+
 } // namespace
 } // namespace tnq
